When nginx or the game server fails to start, the round-trip benchmarks are skipped with "the peer did not start", which names neither the peer nor the cause. The side-by-side benchmarks say only "nginx did not start". The skip message should name the peer that failed and give the recorded reason where there is one, so that whoever runs the benchmarks can see what to fix.

`NginxPeer` and `GamePeer` each start a static `PeerProcess` once and return a pointer to it, or null when the start failed. The null discards the one useful piece of information: `PeerProcess` keeps a reason, available through `GetError`, but the caller no longer has an object to ask. `RoundTrips` therefore falls back on the fixed text "the peer did not start", which is the same for both peers. `SideBySide` at least says "nginx did not start", but it cannot say why either.

I want the reason to travel with the pointer, so both functions will return a small struct holding the process and an error text. Returning the `PeerProcess` even after a failure would also expose `GetError`, but each caller would then need another way to tell whether the start had worked. An output parameter for the text would make every call declare a string first. With the struct, an expression such as `NginxPeer()` can still be passed directly to `RoundTrips`, so the benchmark functions should need no alteration, provided they only hand the result on. A shared helper builds the message, so the wording is the same for both peers.

Suppose nginx fails and `GetError` holds "no free port", a text I am making up for the example. Today `RoundTrips` skips with "the peer did not start" and `SideBySide` with "nginx did not start". Afterwards both skip with "nginx did not start: no free port". If the game server fails with the same text, `RoundTrips` reports "the game server did not start: no free port". The header promises a reason in `GetError` explicitly for the game server. For nginx I expect one too, but I do not want to depend on it, so an empty reason leaves just "nginx did not start", without a dangling colon.

The start result stays in a function-local static, so a failed start is not tried again, and later benchmarks using that peer read the reason from the same object. `SkipWithError` gets a `const char*` today, and I keep it that way by passing `c_str()`. The string lives in the struct, which outlives the call in both places: in `SideBySide` it is a local, and in `RoundTrips` it is a reference to the caller's object. When nginx and libcurl are both missing, `SideBySide` still reports nginx first, and the text for a missing libcurl does not change. A successful start gives the same pointer as before, so the measured loops run against the same peers.

This is benchmark code, so I would check it by running it rather than by adding a unit test. On a machine without nginx, the nginx benchmarks of both kinds should be skipped with a message that begins "nginx did not start", followed by the reason if one was recorded. With python3 unavailable, the game server benchmarks should name the game server instead. With both peers available, nothing should be skipped for a failed start.

@@ -28,33 +28,49 @@
 
 using Ro3Test::PeerProcess;
 
+// What came of starting a peer: its process, or null and the error text.
+struct PeerStart {
+    PeerProcess* process;
+    std::string error;
+};
+
+PeerStart MakePeerStart(PeerProcess& peer, bool started, const std::string& name)
+{
+    if (started)
+        return {&peer, ""};
+    std::string error = name + " did not start";
+    if (!peer.GetError().empty())
+        error += ": " + peer.GetError();
+    return {nullptr, error};
+}
+
 // One peer process of each kind for the whole run, stopped at exit.
-PeerProcess* NginxPeer()
+PeerStart NginxPeer()
 {
     static PeerProcess peer;
     static const bool started =
         peer.StartNginx("server { listen 127.0.0.1:@PORT@; location / { return 200 \"authorize;0;0;nick;user\\n\"; } }");
-    return started ? &peer : nullptr;
-}
-
-PeerProcess* GamePeer()
+    return MakePeerStart(peer, started, "nginx");
+}
+
+PeerStart GamePeer()
 {
     static PeerProcess peer;
     static const bool started = peer.StartGameServer("");
-    return started ? &peer : nullptr;
+    return MakePeerStart(peer, started, "the game server");
 }
 
 // A request body the game server answers: a command line and its digest.
 const Ro3::String kBody = "command=ping\nac035edc20f4bd668687dde708aa9aaf";
 
-void RoundTrips(benchmark::State& state, PeerProcess* peer, bool persistent)
-{
-    if (peer == nullptr) {
-        state.SkipWithError("the peer did not start");
+void RoundTrips(benchmark::State& state, const PeerStart& peer, bool persistent)
+{
+    if (peer.process == nullptr) {
+        state.SkipWithError(peer.error.c_str());
         return;
     }
     Ro3::HTTPConnection connection(persistent, false);
-    connection.SetServer("127.0.0.1", peer->GetPort(), "/qv11/server");
+    connection.SetServer("127.0.0.1", peer.process->GetPort(), "/qv11/server");
     int64_t failures = 0;
     for (auto _ : state) {
         Ro3::HttpTransfer transfer(&connection, kBody);
@@ -144,10 +160,11 @@
 
 void SideBySide(benchmark::State& state, bool persistent)
 {
-    PeerProcess* peer = NginxPeer();
+    const PeerStart nginx = NginxPeer();
+    PeerProcess* peer = nginx.process;
     const Curl* curl = TheCurl();
     if (peer == nullptr || curl == nullptr) {
-        state.SkipWithError(peer == nullptr ? "nginx did not start" : "libcurl is not there");
+        state.SkipWithError(peer == nullptr ? nginx.error.c_str() : "libcurl is not there");
         return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(peer->GetPort()) + "/qv11/server";
